The tests for ReplaceRow, BlendRow and BlendColourRow hold no pixels beyond the row length, so a write past the end would touch memory that no comparison covers. They should also confirm that the target pixels just after the row stay unchanged, because such an overrun corrupts neighbouring pixels.

In the wide-row test, replaced, blended and their two expected vectors hold exactly n pixels. In the colour test, row and expected hold exactly 11, and BlendColourRow is given row.size() as its count. Comparing these vectors checks every pixel inside the row but says nothing about the pixel after it. The row writers are declared as working four pixels at a time, so the likely mistake is a full group stored over a shorter tail. Today that would write outside the vector, which is undefined behaviour that an ordinary run may not notice.

I want each target buffer to extend four pixels past the count, with those pixels filled from Target like the rest. A full group stored over a tail of one, two or three pixels overruns by at most three, so it then lands inside the buffer, where the vector comparison can see it. A single extra pixel would catch the first wrong write, but the rest could still leave the allocation. I prefer Target values to zeros because BlendRow and BlendColourRow read the target, so the extra pixels should look like real ones.

With n equal to 3, replaced has indices 0 to 2 today. With the extra pixels it has indices 0 to 6, and 3 to 6 must keep their Target values. In the colour test the count stays 11 while the buffers grow to 15. If the last three pixels were written as a group of four, index 11 would become a blended value and differ from expected[11], which holds the untouched target.

The source needs care: s points into sources, and at the last offset s[n] can lie past its end. The loop that computes expected pixels therefore still stops at n, and a separate loop fills the targets. BlendColourRow must now receive 11 explicitly, because row.size() would include the extra pixels. The expected values inside the rows stay the same.

@@ -42,10 +42,14 @@
             {
                 SCOPED_TRACE(testing::Message() << "opaque " << opaque << " n " << n << " at " << offset);
                 const uint32_t* s = sources.data() + offset;
-                std::vector<uint32_t> replaced(n), blended(n), expectReplaced(n), expectBlended(n);
+                // The four targets past the row must stay as they are, so a whole group of four
+                // written over a shorter tail shows up in the comparison.
+                std::vector<uint32_t> replaced(n + 4);
+                for (size_t i = 0; i < replaced.size(); ++i)
+                    replaced[i] = Target(offset + i);
+                std::vector<uint32_t> blended = replaced, expectReplaced = replaced, expectBlended = replaced;
                 for (size_t i = 0; i < n; ++i)
                 {
-                    replaced[i] = blended[i] = expectReplaced[i] = expectBlended[i] = Target(offset + i);
                     // Replace takes the source's own alpha as its third argument, while Blend
                     // takes 0.
                     WritePixel<WriteMode::Replace>(expectReplaced[i], s[i] | opaque, (s[i] | opaque) >> 24);
@@ -65,13 +69,15 @@
     for (uint32_t a = 1; a < 255; ++a)
     {
         uint32_t colour = a << 24 | (a * 3 & 0xFF) << 16 | (255 - a) << 8 | (a * 11 & 0xFF);
-        std::vector<uint32_t> row(11), expected(11);
+        // Only the first 11 of the 15 pixels are blended; the four after them must keep their
+        // targets.
+        std::vector<uint32_t> row(15), expected(15);
         for (size_t i = 0; i < row.size(); ++i)
         {
             row[i] = Target(i + a);
-            expected[i] = BlendOver(row[i], colour, a);
+            expected[i] = i < 11 ? BlendOver(row[i], colour, a) : row[i];
         }
-        BlendColourRow(row.data(), int64_t(row.size()), colour);
+        BlendColourRow(row.data(), 11, colour);
         ASSERT_EQ(row, expected) << "alpha " << a;
     }
     std::vector<uint32_t> from(21), to(21, 0);
